Searching a page of the help viewer shows one match at a time, so a reader cannot see how often a word occurs or where the other places are without stepping through them. The "Not on this page" message also stays after the search text has been changed or another page has been opened, although it no longer applies. A search should shade every match on the page, with the current one still selected. The shading and the message should both go away when the search text changes or the viewer goes to another page.

At present a search leaves two visible results: the selection that `page->find(text, way)` makes, and the text in `lblFound`, which is either empty or "Not on this page". A selection covers only one match. A reader who wants to know whether a word occurs once or in five paragraphs has to keep pressing the key for the next match and remember where the first one was, because the search wraps around the page.

The second weakness is how long the message lives. The search field is connected through `returnPressed` only, so nothing happens when its text changes. `dressPage` handles a newly loaded page by restyling tables and headings and setting the window title, but it does not touch `lblFound`. The message therefore outlives both the text and the page that it was about. `frmMain` creates the viewer only when it has none, so one viewer probably serves many searches, and shading without a clear end would have the same problem more visibly.

For the shading I use the extra selections of `QTextEdit`. The file already changes block and table formats in the document, so setting a background on each match would also be possible, but then the former formats would have to be restored afterwards, including any background that a piece of text has of its own. Extra selections lie on top of the document and leave it unchanged, and `setExtraSelections({})` removes them all. The view paints its ordinary selection after them, so the current match still stands out from the rest.

The colour should suit both light and dark windows, so I derive it from the palette's `Highlight` colour at an alpha of 0.3 instead of fixing a yellow. I ask for the `Active` colour group explicitly, because some styles use a plain grey for inactive windows. Only the background is set, so links and code keep their text colour. If the palette changes while matches are shaded, they keep the old shade until the next search, which I accept.

`markMatches` starts with `QTextDocument::find` at the beginning of the document and passes each match back as the cursor for the next call. Qt continues behind that cursor's selection, so the loop advances until it receives a null cursor. No flags are given, so case is ignored, and `way` probably carries nothing but the direction, so both searches should agree on what a match is. The shaded matches do not overlap: for "aa" in "aaaaa" they begin at offsets 0 and 2, while a backward search from the end selects offset 3. That mismatch needs a repetitive search text and does no harm.

Take a page with the paragraphs "Proxy", "Set the proxy" and "No proxy", and the search text "proxy". Today the first search selects one of the three words and the other two look like ordinary text. With the new code the same word is selected, and `extraSelections()` holds three entries, one for each occurrence. Now take "prixy" on that page. Today the label says "Not on this page" and still says so after the text is corrected to "proxy", until the next search. With the new code the message disappears at the first change of the text.

Clearing on `textChanged` rather than on `textEdited` also covers text that is set by the program. Clearing in `dressPage` ties the other case to `sourceChanged`, so going back and forward through the history is covered as well. A link to another heading of the same page probably raises that signal too, and then the shading also goes. The next search computes it again, because `markMatches` runs on each search that has a text. A single letter on a long page gives many extra selections, which I accept for pages of a guide.

A test should load a page with a known number of occurrences in mixed case, search, and compare the size of `extraSelections()` with that number, while the text cursor still selects one match. It should also check that a search without a match leaves no shading, and that both the shading and the label are empty after the search text changes and after another page opens. The label must stay empty after a successful search, as it is today.

@@ -41,6 +41,24 @@
         format.setBottomMargin(12);
         table->setFormat(format);
     }
+}
+
+// Shades each match of the text, which is not empty, and takes away the shades of an earlier search.
+// The document itself stays as it is. The view draws its own selection, the current match, on top.
+void markMatches(QTextEdit& page, const QString& text) {
+    // Translucent, so that the text stays readable in light and in dark colours.
+    QColor shade = page.palette().color(QPalette::Active, QPalette::Highlight);
+    shade.setAlphaF(0.3F);
+    QTextEdit::ExtraSelection match;
+    match.format.setBackground(shade);
+    QList<QTextEdit::ExtraSelection> matches;
+    match.cursor = page.document()->find(text);
+    while (!match.cursor.isNull()) {
+        matches.append(match);
+        // Goes on behind the match that the cursor selects.
+        match.cursor = page.document()->find(text, match.cursor);
+    }
+    page.setExtraSelections(matches);
 }
 
 // Room above the headings inside the page.
@@ -77,6 +95,11 @@
     connect(m_ui->cmdContents, &QPushButton::clicked, this, [this] { showPage(kHelpContents); });
     connect(m_ui->cmdClose, &QPushButton::clicked, this, &QDialog::close);
     connect(m_ui->txtFind, &QLineEdit::returnPressed, this, [this] { lookUp(false); });
+    // The shades and the message are about the text that was searched for, not about the new one.
+    connect(m_ui->txtFind, &QLineEdit::textChanged, this, [this] {
+        m_ui->txtPage->setExtraSelections({});
+        m_ui->lblFound->setText(QString());
+    });
     const auto key = [this](const QKeySequence& keys, auto&& operation) {
         connect(new QShortcut(keys, this), &QShortcut::activated, this, operation);
     };
@@ -125,6 +148,9 @@
     lines.setAlphaF(0.3F);
     drawTables(page, lines);
     spaceHeadings(page);
+    // What the last search found, or did not find, was on the page before.
+    m_ui->txtPage->setExtraSelections({});
+    m_ui->lblFound->setText(QString());
     const QString title = page.firstBlock().text();
     setWindowTitle(tr("%1 - %2 Help").arg(title, toScreen(kApplication)));
     // The page has its width once it is shown.
@@ -151,7 +177,8 @@
 
 // Searches from the cursor. On a miss it wraps to the start, or to the end when searching
 // backwards, and tries once more; if that also misses, it restores the cursor and shows "Not on
-// this page". An empty search text does nothing.
+// this page". An empty search text does nothing. Besides the match that it selects, it shades every
+// match on the page; the shades stay until the search text changes or a page is opened.
 void frmHelp::lookUp(bool backwards) {
     GuideBrowser* const page = m_ui->txtPage;
     const QString text = m_ui->txtFind->text();
@@ -164,6 +191,8 @@
         found = page->find(text, way);
         if (!found) page->setTextCursor(before);
     }
+    // After a miss there is nothing to shade, and the shades of an earlier search go.
+    markMatches(*page, text);
     m_ui->lblFound->setText(found ? QString() : tr("Not on this page"));
 }
 
